The only help for start-up timing is QUILLET_QUIT_AFTER_FIRST_PAINT, which ends the program after the first paint of its text. Someone timing it from outside gets one figure that also includes the shutdown and does not say which part of the start was slow. With QUILLET_STARTUP_TIMES set, the program should write to standard error when each main stage of the start was reached, up to the painted text, in microseconds. If the event loop ends before that paint, the stages reached so far should still be written. Both variables should work alone or together, and without the new one nothing extra is written.

The present probe supports start-up timing in one way only. FirstPaintProbe waits for a Paint event on the editor's viewport while view.FormActive is true and either view.TextReady or view.AcceptCopyData holds, and then queues QCoreApplication::quit. The measurement itself has to come from outside, by timing the whole process. That figure mixes the saves recovery, the construction of QApplication, the language, the window, the load, the paint and finally the teardown of all of it. When the figure grows, nothing tells me which of these grew.

The stages I want to separate are already distinct statements in main and Run: RecoverInterruptedSaves, the application setup, InstallInterfaceLanguage, the TfmView constructor and view.show(). The last one, the painted text, is what the probe recognises already. So I add a small StartupTimes class that owns a QElapsedTimer and a list of named stages, and I note a stage after each of those statements. The object lives in main and is passed to Run by reference, because the recovery runs before any application object exists.

I could let QUILLET_QUIT_AFTER_FIRST_PAINT itself print the figures, but then anything that already runs the program with it would get unexpected output on standard error. A variable of its own, QUILLET_STARTUP_TIMES, avoids that. It is also useful without quitting: a person can start the program normally, read the figures and go on working. The probe therefore takes a flag that says whether it should quit, and its event filter is installed when either variable is set.

The order of events around the paint needs care. An event filter sees the Paint event before the viewport handles it, so a time taken directly in eventFilter would leave out the painting itself. The present code avoids the same trap by queueing the quit. I queue the note and the report in the same way, with the probe as the context object, so that a pending call is dropped if the probe is gone. The report is queued before the quit and both go to the same thread, so the stages are written before the program is asked to end.

Several qualifying paints may arrive before the first queued call runs. Report clears its wanted flag when it writes, and Reached does nothing once that flag is false, so a second queued call adds no stage and writes no line. I leave the quit as it is, requested on each qualifying paint. In Qt 6 a quit request can be refused when a window declines to close, and asking only once would then change what happens today. The report needs to happen once, whereas the quit does not.

A start does not always get as far as the painted text. An end signal calls view.EndWithoutQuestions(), and that may come while a long file is still loading. Run therefore calls Report again after QApplication::exec() returns. If the painted stage was reported earlier, this call does nothing. Otherwise it writes the stages reached so far, and the missing painted line shows that the text never got there.

I write the figures as whole microseconds rather than as milliseconds with decimals. On Unix, QApplication sets the C locale from the environment, so a printf conversion with a fraction could come out with a decimal comma for some users and trip a script that reads the output. Each line holds the stage, the time since the clock started and the time since the stage before. The clock starts right after InstallEndSignals, because the handlers should still be installed first, so the loading of the executable and its libraries is not in the figures.

Take a start with QUILLET_STARTUP_TIMES=1 and one file name. Under the present lines the variable means nothing, no event filter is installed and nothing is written. Under the new lines there are six lines: recovery, application, language, window, shown and painted. If recovery is reached at 300 and application at 9300, to pick two figures, the application line carries 9300 and 9000. With only QUILLET_QUIT_AFTER_FIRST_PAINT set, wanted is false, so the run is silent and ends after the paint as it does today.

A test should start the real program with both variables and check that the six stage names come in that order, that the second column never decreases and that the process ends. It should pin no actual durations. A second run with only the quitting variable should find none of these lines on standard error. The load probably falls between shown and painted, since the window activates itself only once it is on screen or after a short wait for it, and that is worth checking with a large file before anyone reads much into that interval.

@@ -12,33 +12,84 @@
 #include "testscript.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// For start-up timing: with QUILLET_QUIT_AFTER_FIRST_PAINT set, the program ends
-// as soon as the text it started with has been painted once.
+// When each stage of a start was reached. With QUILLET_STARTUP_TIMES set, the
+// stages are written to standard error once the text the program started with has
+// been painted, or when the event loop ends before that. A line holds the stage,
+// the microseconds since the clock started in main and those since the stage before.
+class StartupTimes {
+public:
+    StartupTimes() : wanted(qEnvironmentVariableIsSet("QUILLET_STARTUP_TIMES")) { clock.start(); }
+
+    // Whether the stages are still to be written.
+    bool Wanted() const { return wanted; }
+
+    void Reached(const char* stage)
+    {
+        if (wanted)
+            stages.emplace_back(stage, clock.nsecsElapsed() / 1000);
+    }
+
+    // Writes the stages reached; only the first call does. Whole numbers, since
+    // the user's locale may write a fraction with a comma.
+    void Report()
+    {
+        if (!wanted)
+            return;
+        wanted = false;
+        qint64 before = 0;
+        for (const auto& [stage, at] : stages) {
+            std::fprintf(stderr, "%-12s %10lld %10lld\n", stage, at, at - before);
+            before = at;
+        }
+    }
+
+private:
+    bool wanted;
+    QElapsedTimer clock;
+    std::vector<std::pair<const char*, qint64>> stages;
+};
+
+// For start-up timing: reports the stages of the start as soon as the text the
+// program started with has been painted once, and with QUILLET_QUIT_AFTER_FIRST_PAINT
+// set ends the program then.
 class FirstPaintProbe : public QObject {
 public:
-    explicit FirstPaintProbe(TfmView& owner) : view(owner) {}
+    FirstPaintProbe(TfmView& owner, StartupTimes& startup, bool quit) : view(owner), times(startup), quits(quit) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched == view.GEditor->Window()->viewport() && view.FormActive &&
-            (view.TextReady || view.AcceptCopyData))
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            (view.TextReady || view.AcceptCopyData)) {
+            // The paint is only about to happen: what is queued here runs after it.
+            if (times.Wanted())
+                QMetaObject::invokeMethod(this, [this] { times.Reached("painted"); times.Report(); },
+                                          Qt::QueuedConnection);
+            if (quits)
+                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
     TfmView& view;
+    StartupTimes& times;
+    const bool quits;
 };
 
 } // namespace
 
 namespace {
 
-int Run(int argc, char* argv[], int& endingSignal)
+int Run(int argc, char* argv[], int& endingSignal, StartupTimes& times)
 {
     // Every argument is a file name, even one that looks like a toolkit option,
     // so the toolkit sees only the program's own name. Names keep their exact
@@ -51,16 +102,23 @@
     QApplication::setApplicationName(QStringLiteral("Quillet"));
     QApplication::setDesktopFileName(QStringLiteral("quillet"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quillet.png")));
+    times.Reached("application");
     // The language chosen in the Language menu at an earlier run.
     InstallInterfaceLanguage(platform::SelfExecutable());
+    times.Reached("language");
     TfmView view(names);
+    times.Reached("window");
     InstallTestScript(view);
     TEndSignalWatcher endSignals([&view](int) { view.EndWithoutQuestions(); });
-    FirstPaintProbe probe(view);
-    if (qEnvironmentVariableIsSet("QUILLET_QUIT_AFTER_FIRST_PAINT"))
+    const bool quits = qEnvironmentVariableIsSet("QUILLET_QUIT_AFTER_FIRST_PAINT");
+    FirstPaintProbe probe(view, times, quits);
+    if (quits || times.Wanted())
         view.GEditor->Window()->viewport()->installEventFilter(&probe);
     view.show();
+    times.Reached("shown");
     const int status = QApplication::exec();
+    // A start that ended before its text was painted still tells how far it came.
+    times.Report();
     endingSignal = endSignals.Received();
     return status;
 }
@@ -70,10 +128,12 @@
 int main(int argc, char* argv[])
 {
     InstallEndSignals();
+    StartupTimes times;
     // A save in place that a kill cut short is undone before any file is shown.
     RecoverInterruptedSaves();
+    times.Reached("recovery");
     int endingSignal = 0;
-    const int status = Run(argc, argv, endingSignal);
+    const int status = Run(argc, argv, endingSignal, times);
     // The window and the application are gone, their files closed: the process
     // now ends as the signal asked.
     if (endingSignal != 0)
